The hostile file system tests can pass without showing what they claim. The full-disk tests never check how much room is left before discover runs. The one about a result cut short assumes 4 KiB pages, so with larger pages it passes although nothing is ever partly written. The two snapshot tests only count the items in the result, so a wrong item goes unnoticed.

The full-disk tests should fail clearly when the disk lacks the intended free room, and the cut-short case should hold for any page size. The snapshot tests should require the same items as a run without a snapshot file.

The tests here are only worth something if discover really meets the file system each one names. The scripts check `mount` with `exit 90`, but the step that fills the disk is not checked. When that step does something other than intended, the report can still read exactly as expected, and the test passes for a different reason from the one in its name.

`FullDiskFailsWithStatusSevenAndKeepsTheOldResult` shows this best. It mounts a tmpfs of 32 KiB, puts the old result on it and writes 24 KiB to `fill`. The comment says 4 KiB remain, so that the 16 KiB result is cut short by ENOSPC. That is the valuable case, because discover has written part of its output before the failure and must clean it up. The arithmetic holds only where a page is 4 KiB, since tmpfs hands out whole pages and rounds its size up to whole pages.

With 4 KiB pages, the disk has 8 pages: the old result takes one, `fill` takes six and one stays free. With 64 KiB pages, `size=32k` becomes a single page, and the 16 bytes of the old result occupy it. `head` then cannot write a byte, but the shell has already created `fill`, so the entries are still `fill result.json`. Discover finds no room at all and should end with status 7 and the same message. The test passes, yet it has only repeated the case of a disk without room for a byte.

The least I could do is make the script stop when the free room is wrong. On its own, that would turn a misleading pass into a permanent failure on a machine with large pages, although nothing is wrong with discover there. I prefer to express the whole case in pages: a disk of 8, a fill of 6 and a `job_id` of 4. The test reads the page size with `sysconf` and gives it to the script in the environment, so both sides use the same number.

For a page size of 4096 this gives a disk of 32768 bytes, a fill of 24576 and a `job_id` of 16384 characters, which are exactly the present sizes. For 65536 it gives 524288, 393216 and 262144, and again one page stays free for a result that needs at least four. I assume that discover accepts a `job_id` of that length, which still has to be checked on such a machine. If it does not, the test fails visibly, which is better than the present pass.

Even with the right sizes, I want the script to confirm the state. After the fill it asks `stat -f -c %f` for the number of free blocks, and on tmpfs a block is a page. The first test requires exactly 1. Any other number goes to standard error, and the script leaves with status 92. The report is then never printed, so the comparison of `result.out` fails, and `describe` shows the exit status and the number that was found.

The two scripts that write 1 MiB to a 16 KiB tmpfs need the same check with 0. There, `head` is supposed to fail and its complaint is discarded, so its exit status says nothing useful: it would be nonzero for another error as well. If a page were left, a document longer than that page would still be cut short and give the same failure, and the claim that not even a byte fits would be unproven. These two cases do not depend on the page size. With 64 KiB pages the old file takes the only page, and the count is still 0.

I considered probing with a small write instead of `stat`. On a full tmpfs, creating the probe file succeeds and only the write fails, so the probe would leave an entry that must be removed before the listing. Reading the count leaves the disk as it is. The check also stands before the discover command and not after it, because the report takes the status from `$?` and discover therefore has to remain the last command of the script.

The snapshot tests have a weakness at the other end. Both read `result.json`, pass `&ok` to `parseObject` and then never look at `ok`. Their only statement about the content is that there are 33 items. Suppose a failing snapshot made the job report one variable twice and lose another: the array would still have 33 entries, and the test would pass. With a comparison of the items themselves, the texts differ and the test fails.

For the expected items I could spell out all 33 records with `itemRecord`, but that would repeat what tests of the items themselves are for. The question here is narrower: does a snapshot that cannot be written change the result? The direct answer is to run the same job against the same simulator without a snapshot file and compare. `runOk` does this and already expects status 0 and a clean document. I pass an empty `OVRIN_DISCOVERY_OUTPUT_FILE`, which removes the variable from the environment of that second run, so a value set outside the test cannot interfere.

I compare only the `items` arrays, not the whole documents, because other members of a result may probably differ between two runs. The order counts in the comparison. That is safe, since a walk keeps its variables in the order it finds them and the simulator serves the same address space both times. Comparing the output of `indentedJson` makes a failure readable as text. The count of 33 stays as well, because two runs that are both empty would otherwise agree with each other.

Both snapshot tests need the same three checks, so they go into one function in an anonymous namespace, `expectUndisturbedItems`. The explanation of the number 33 moves there with its constant and then serves both tests. The function also expects `ok` and prints the text when it is no JSON object, so a missing or damaged result is told apart from one with the wrong items. The price is one more discover run in each snapshot test.

None of this touches what the tests already demand: status, surviving first line, entries and standard error are compared as before. What has to be pinned down is that a full disk has 1 or 0 free pages at the moment discover starts, and that items do not depend on whether a snapshot can be written. To try the checks by hand, I would shrink the fill by one page and expect status 92 with 2 on standard error in the first test.

@@ -5,27 +5,56 @@
 
 #include <QJsonDocument>
 
+#include <unistd.h>
+
 using items_test::noneDevice;
 using test_support::ProcessResult;
 
 using hostile_test::HostileMounts;
 
-// The script mounts a 32 KiB tmpfs and fills 24 KiB of it, so the 16 KiB job_id echoed into the
+namespace {
+
+// The scalar and array variables of the 16 built-in types from the "types" preset, plus
+// Types.UtcTime.
+const int kTypesPresetItems = 33;
+
+// Expects that a run whose snapshots could not be written found the same items, in the same order,
+// as an undisturbed run of the same job. The count alone would miss an item that is reported twice
+// in place of another; the comparison alone would accept two empty results.
+void expectUndisturbedItems(const QByteArray& resultJson, const QJsonObject& undisturbed)
+{
+    bool ok = false;
+    const QJsonObject result = items_test::parseObject(resultJson, &ok);
+    EXPECT_TRUE(ok) << "not a JSON object: " << resultJson.constData();
+    EXPECT_EQ(result.value("items").toArray().size(), kTypesPresetItems);
+    // As indented text, so that a failure shows the lines that differ.
+    EXPECT_EQ(test_support::indentedJson(QJsonObject{{"items", result.value("items")}}),
+              test_support::indentedJson(QJsonObject{{"items", undisturbed.value("items")}}));
+}
+
+} // namespace
+
+// The script mounts a tmpfs of 8 pages and fills 6 of them, so the job_id of 4 pages echoed into the
 // result cannot fit. The old result must survive, and no partly written temporary file may remain.
 TEST_F(HostileMounts, FullDiskFailsWithStatusSevenAndKeepsTheOldResult)
 {
     REQUIRE_MOUNT_NAMESPACE();
-    // Room for the old result and 4 KiB more: the 16 KiB result is cut short by ENOSPC.
+    // tmpfs hands out whole pages, so the sizes are counted in pages of this machine. The old
+    // result takes one page and one more stays free: the new result is cut short by ENOSPC.
+    const int pageSize = int(sysconf(_SC_PAGESIZE));
     const QString request = requestFile(
-        QJsonObject{{"job_id", QString(16384, 'j')}, {"options", QJsonObject{{"tcp_subnet_scan", false}}}});
-    // Exit 90 marks a failed mount. kReport is appended to the script by runScript, so its
-    // "status=" line holds discover's exit status.
+        QJsonObject{{"job_id", QString(4 * pageSize, 'j')}, {"options", QJsonObject{{"tcp_subnet_scan", false}}}});
+    // Exit 90 marks a failed mount, exit 92 a disk without the free room that the test is about
+    // (the number of free pages is then on standard error). kReport is appended to the script by
+    // runScript, so its "status=" line holds discover's exit status.
     const ProcessResult result = runScript(QStringLiteral(R"sh(
-mount -t tmpfs -o size=32k tmpfs "$DISK" || exit 90
+mount -t tmpfs -o size=$((8 * PAGE_SIZE)) tmpfs "$DISK" || exit 90
 printf 'previous result\n' > "$DISK/result.json"
-head -c 24k /dev/zero > "$DISK/fill"
+head -c $((6 * PAGE_SIZE)) /dev/zero > "$DISK/fill"
+free=$(stat -f -c %f "$DISK")
+[ "$free" = 1 ] || { echo "expected 1 free page, found $free" >&2; exit 92; }
 "$DISCOVER" -m discover_devices -r "$REQUEST" -o "$DISK/result.json" 2>"$ERR"
-)sh"), {{"REQUEST", request}});
+)sh"), {{"REQUEST", request}, {"PAGE_SIZE", QString::number(pageSize)}});
     ASSERT_TRUE(result.finished) << test_support::describe(result);
     // disk_ is the same path inside and outside the namespace, so the error message names it in
     // this form.
@@ -50,6 +79,8 @@
 mount -t tmpfs -o size=16k tmpfs "$DISK" || exit 90
 printf 'previous result\n' > "$DISK/result.json"
 head -c 1M /dev/zero > "$DISK/fill" 2>/dev/null
+free=$(stat -f -c %f "$DISK")
+[ "$free" = 0 ] || { echo "expected 0 free pages, found $free" >&2; exit 92; }
 "$DISCOVER" -m discover_devices -r "$REQUEST" -o "$DISK/result.json" 2>"$ERR"
 )sh"), {{"REQUEST", request}});
     ASSERT_TRUE(result.finished) << test_support::describe(result);
@@ -70,16 +101,19 @@
 mount -t tmpfs -o size=16k tmpfs "$DISK" || exit 90
 printf 'previous snapshot\n' > "$DISK/progress.json"
 head -c 1M /dev/zero > "$DISK/fill" 2>/dev/null
+free=$(stat -f -c %f "$DISK")
+[ "$free" = 0 ] || { echo "expected 0 free pages, found $free" >&2; exit 92; }
 "$DISCOVER" -r "$REQUEST" -o "$RESULT" 2>"$ERR"
 )sh"), {{"REQUEST", request}, {"RESULT", path("result.json")}, {"OVRIN_DISCOVERY_OUTPUT_FILE", disk_ + "/progress.json"}});
     ASSERT_TRUE(result.finished) << test_support::describe(result);
     EXPECT_EQ(result.out, QByteArray("status=0\nfile=progress.json:previous snapshot\nentries=fill progress.json \n"))
         << test_support::describe(result);
     EXPECT_TRUE(discoverStderr().isEmpty());
-    bool ok = false;
-    // 33 items: the scalar and array variables of the 16 built-in types from the "types" preset,
-    // plus Types.UtcTime.
-    EXPECT_EQ(items_test::parseObject(test_support::readFile(path("result.json")), &ok).value("items").toArray().size(), 33);
+    // The same job once more, outside the namespace and without a snapshot file: the empty value
+    // removes the variable.
+    const QJsonObject undisturbed = runOk(QJsonObject{{"device", noneDevice(sim_.endpointUrl())}},
+                                          {{"OVRIN_DISCOVERY_OUTPUT_FILE", ""}});
+    expectUndisturbedItems(test_support::readFile(path("result.json")), undisturbed);
 }
 
 // This test mounts no tmpfs. The old result is written on the real directory before the script
@@ -139,6 +173,8 @@
     EXPECT_EQ(result.out, QByteArray("status=0\nfile=progress.json:previous snapshot\nentries=progress.json \n"))
         << test_support::describe(result);
     EXPECT_TRUE(discoverStderr().isEmpty());
-    bool ok = false;
-    EXPECT_EQ(items_test::parseObject(test_support::readFile(path("result.json")), &ok).value("items").toArray().size(), 33);
+    // As on the full disk: the items must be those of a run without a snapshot file.
+    const QJsonObject undisturbed = runOk(QJsonObject{{"device", noneDevice(sim_.endpointUrl())}},
+                                          {{"OVRIN_DISCOVERY_OUTPUT_FILE", ""}});
+    expectUndisturbedItems(test_support::readFile(path("result.json")), undisturbed);
 }
